The file code that rewrites files atomically builds its error texts by hand at every throw, joining the subject, a colon and the reason again each time. The check-then-delete of a leftover temporary file is also written out twice, and the disk sync repeats its whole failure branch for Windows and for other systems. A change to the text format or the cleanup therefore has to be made in several places that can drift apart. Please state each of these rules once. Error texts, exception type, order of operations and cleanup behaviour must stay exactly as they are.

Every failure in these functions ends in a FileError whose text has the same shape: a subject, a colon with a space, and a reason. Each throw assembles that shape itself. syncToDisk does it twice, writeAndSync four times, ensureParentDirectory once, and renameReplacing once per platform. In ensureParentDirectory and in the Windows branch of renameReplacing, the separator is even fused into the Russian literal, so a search for the plain separator literal does not find all the places that follow the convention. Nothing is wrong at run time. The cost is that the convention exists only as a habit, repeated nine times.

I add a small function, failure, which takes the subject and the reason and returns a FileError. I prefer returning the exception to throwing it inside the helper. The throw keyword then stays at each call site, so a reader sees where control leaves the function, and no noreturn attribute is needed. Adding a second FileError constructor would also work, but the class belongs to the header and this rule only concerns the functions here. The two fused literals lose their leading colon and space, because failure now supplies them.

syncToDisk has a second kind of repetition. The Windows and POSIX branches differ only in the call, _commit or ::fsync, yet each carries its own comparison and throw. Both calls return an int, and the present code treats any non-zero value as failure. I keep just the call under the preprocessor condition, store its value in result, and test that value once after the #endif. The reason still comes from systemError(errno), and nothing but the comparison stands between the call and the throw, so errno is read as directly as before.

In writeAndSync, the short write and the failed flush are separate checks that throw identical texts built from tmp and file.errorString(). I join them with ||. Short-circuit evaluation matters here: flush must not run after a short write, since it could change what errorString reports. With five bytes of content, suppose write returns 3. Today the function throws before it reaches flush, and the joined condition also stops at 3 != 5 and throws the same text. If write returns 5 and flush returns false, both versions throw after the flush. Empty content gives 0 against 0 and goes on to flush in both. The open and close checks stay separate, because the work between them has to happen in that order.

For the message text, take a POSIX rename from /cfg/a.json.tmp.10.0 to /cfg/a.json that fails with ENOENT. The present code gives "/cfg/a.json.tmp.10.0 -> /cfg/a.json: No such file or directory" under an English locale. With failure, the subject is the joined pair of paths and the reason is the strerror text, so the result is identical. Likewise, a parent directory /cfg/x that cannot be created still gives "/cfg/x: не удалось создать каталог".

writeFileAtomically checks for existence and then removes in two places: for its own tmp inside the catch block, and for the stale shared name after a successful rename. Both become removeIfExists. I keep the existence check instead of calling QFile::remove unconditionally, because dropping it would be a separate decision with no need behind it. The result of the removal stays ignored, so a failed cleanup still does not hide the original exception, which the bare throw passes on. The stale file is still deleted only after syncDirectoryOf.

The settings store, the event log, the autostart service and the single-instance guard all call writeFileAtomically, and some of them call ensureParentDirectory first. The signatures they use do not change, and neither does the exception they may catch. I have not checked whether any of them shows the text to the user, but it is probably safest to assume so, which is one more reason to keep each text identical to the character.

A useful test would call writeFileAtomically with a path that is an existing directory, so that the rename fails. It should expect a FileError whose text contains the target path, and no temporary file left beside it. A second test could place a file under the temporaryPathFor name, run a successful rewrite, and check that this file is gone and the target holds the new content. For ensureParentDirectory, a path whose parent would have to lie beneath a regular file should pin the full message. The Windows branches need a build on that platform, since a POSIX build does not compile them.

@@ -24,16 +24,26 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The one shape of every error text here: what failed, then the reason.
+FileError failure(const QString& subject, const QString& reason) {
+    return FileError(subject + QStringLiteral(": ") + reason);
+}
+
+void removeIfExists(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        QFile::remove(path);
+    }
+}
+
 void syncToDisk(QFile& file) {
 #ifdef Q_OS_WIN
-    if (_commit(file.handle()) != 0) {
-        throw FileError(file.fileName() + QStringLiteral(": ") + systemError(errno));
+    const int result = _commit(file.handle());
+#else
+    const int result = ::fsync(file.handle());
+#endif
+    if (result != 0) {
+        throw failure(file.fileName(), systemError(errno));
     }
-#else
-    if (::fsync(file.handle()) != 0) {
-        throw FileError(file.fileName() + QStringLiteral(": ") + systemError(errno));
-    }
-#endif
 }
 
 // After a rename the directory entry itself must reach the disk, or a power cut may
@@ -62,20 +72,16 @@
 void writeAndSync(const QString& tmp, const QByteArray& content) {
     QFile file(tmp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw FileError(tmp + QStringLiteral(": ") + file.errorString());
+        throw failure(tmp, file.errorString());
     }
     // QFile closes itself on every exit below, failures included.
-    const qint64 written = file.write(content);
-    if (written != content.size()) {
-        throw FileError(tmp + QStringLiteral(": ") + file.errorString());
-    }
-    if (!file.flush()) {
-        throw FileError(tmp + QStringLiteral(": ") + file.errorString());
+    if (file.write(content) != content.size() || !file.flush()) {
+        throw failure(tmp, file.errorString());
     }
     syncToDisk(file);
     file.close();
     if (file.error() != QFileDevice::NoError) {
-        throw FileError(tmp + QStringLiteral(": ") + file.errorString());
+        throw failure(tmp, file.errorString());
     }
 }
 
@@ -91,7 +97,7 @@
         return;
     }
     if (!QDir().mkpath(dir)) {
-        throw FileError(dir + QStringLiteral(": не удалось создать каталог"));
+        throw failure(dir, QStringLiteral("не удалось создать каталог"));
     }
 }
 
@@ -100,13 +106,12 @@
     if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw FileError(to + QStringLiteral(": ошибка переименования ") +
-                        QString::number(GetLastError()));
+        throw failure(to, QStringLiteral("ошибка переименования ") +
+                              QString::number(GetLastError()));
     }
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        throw FileError(from + QStringLiteral(" -> ") + to + QStringLiteral(": ") +
-                        systemError(errno));
+        throw failure(from + QStringLiteral(" -> ") + to, systemError(errno));
     }
 #endif
 }
@@ -117,17 +122,12 @@
         writeAndSync(tmp, content);
         renameReplacing(tmp, path);
     } catch (...) {
-        if (QFileInfo::exists(tmp)) {
-            QFile::remove(tmp);
-        }
+        removeIfExists(tmp);
         throw;
     }
     syncDirectoryOf(path);
     // What a crash during a rewrite under the shared name left behind.
-    const QString stale = temporaryPathFor(path);
-    if (QFileInfo::exists(stale)) {
-        QFile::remove(stale);
-    }
+    removeIfExists(temporaryPathFor(path));
 }
 
 }  // namespace kestrand
